When the test that opens and upgrades a converted database fails at creating, filling, version-checking or reopening the file, it reports only that a value was false. These failures should state the reason the program gave, so the cause is clear from the test output.

The test depends on four steps that can fail for reasons outside its own logic: creating the local file, filling it through ConvertedDb::make, running Versionspruefung, and reopening the result. Each is checked with a plain QVERIFY, so a failure prints the expression and the fact that it was false. The reason already exists in every case except a silent refusal by Versionspruefung. createLocal and openLocal take an optional QString for the error, the Database keeps errorText() for its last operation, and RecordingPrompts holds the messages shown to the user. The test simply drops them.

I use QVERIFY2 with those texts and leave the conditions themselves as they are. For make and Versionspruefung, I store the result in a bool first. The text depends on the call having run, and QVERIFY2 may evaluate its description before its condition, so putting both in one macro could print an empty or stale reason. Relying on make's own warning is not enough, because it covers a failing statement but not a failing final commit. errorText() should cover both.

Versionspruefung needs a little more. It can return false without showing any message, for example when another program holds the file locked, so the messages alone could be an empty string. I therefore put path in front of them. Because the function takes path by reference, its value also shows whether the conversion had already replaced it with target when the check failed.

Suppose a file already stands at Old.rsd, which createLocal refuses. Today the output says only that db is false; with the change it also carries the text createLocal put into error. If Versionspruefung returns false with path at /tmp/t/Old.rsd and one recorded message M, the present output names just the call, while the new output adds "/tmp/t/Old.rsd: M". On a passing run nothing differs: path is still compared with target, and the schema is still expected to be 5. This is itself test code, so it needs no further test.

@@ -316,9 +316,12 @@
         const QString target = m_dir->filePath(QStringLiteral("Old.rsd"));
         {
             // The inner scope closes this connection before the conversion opens the file.
-            auto db = Database::createLocal(target);
-            QVERIFY(db);
-            QVERIFY(ConvertedDb::make(*db));
+            QString error;
+            auto db = Database::createLocal(target, &error);
+            QVERIFY2(db, qPrintable(error));
+            // Run before QVERIFY2, which may read the error text before it evaluates its condition.
+            const bool made = ConvertedDb::make(*db);
+            QVERIFY2(made, qPrintable(db->errorText()));
         }
         installConverter("cat \"$here/answer\"");
         write(inFolder(QStringLiteral("answer")), target.toUtf8() + '\n');
@@ -326,10 +329,14 @@
         RecordingPrompts prompts;
         // Versionspruefung takes the path by reference: after the conversion it holds the
         // converted file, which is then upgraded to the current schema and program version.
-        QVERIFY(DBAktualisieren::Versionspruefung(path));
+        const bool ready = DBAktualisieren::Versionspruefung(path);
+        // A refusal can come without any message; the path then still tells whether the
+        // conversion was reached.
+        QVERIFY2(ready, qPrintable(QStringLiteral("%1: %2").arg(path, prompts.messages().join(QLatin1Char('\n')))));
         QCOMPARE(path, target);
-        auto db = Database::openLocal(path);
-        QVERIFY(db);
+        QString error;
+        auto db = Database::openLocal(path, &error);
+        QVERIFY2(db, qPrintable(error));
         QCOMPARE(DBAktualisieren::GetDBSchema(*db), 5);
         QCOMPARE(DBAktualisieren::GetDBVersion(*db), DBAktualisieren::ProgrammVersion());
     }
